The kill-while-typing test looks for committed words only once, on the school server after the last online start. A word that goes missing at an earlier start is noticed many kills later, and the failure doesn't say which round typed it. A word missing from the page after one start but back by the end isn't noticed at all.

Check the committed words at every start: on the page whether the server is there or away, and also on the server when the start is online. Stop at the first round whose start has lost a word, and say which round typed it, whether that round was online or offline, and where the word is missing.

The promise this test stands for is in its opening comment: once typing has been committed, a SIGKILL doesn't lose it, and the next online start puts it on the school server. The loop in `KillWhileTyping` collects such words in `committed`, but nothing looks at that vector until every round is over. Only then does one more `StartRound(false)` run, and each word is searched for in `ServerText`.

That leaves two gaps. The first is diagnosis. If a word disappears at the third start of a long run, the test keeps killing and typing, and complains only at the end. The message gives the word, its section and the server's text, but `Word` records neither the round nor whether the server was away. Whoever reads the failure has to work out from the word's first letter, which is `'z' - round`, where the word came from.

The second gap is coverage. A word that is missing from the page after an offline start but reaches the server later passes today. For the teacher that is still a failure: the program said it keeps every change on this computer, yet the report opens without it. Offline starts are where that promise matters most, and the present assertions say nothing about what such a start shows.

So I want the check to happen right after each `StartRound`, before the round types anything. At that moment the only thing that has happened since the last kill is the restart, so a missing word points at the restart or at the kill just before it. Checking at the end of a round instead would mix in the new typing.

What to expect depends on the kind of start. After an online start the word has to be in both places: on the page and on the server. The server half is what the final check already demands after its own online start, and cutting the run short after any number of rounds gives the same situation, so asking for it at each online start adds no new assumption about the program. After an offline start the server can't have received anything new, so only the page counts there.

The page half at an offline start does rest on an inference. The program reports "kept" before a word enters `committed`, and the opening comment reads that as keeping every change on this computer. Later typing also adds to whatever text the page holds, and the section's text probably goes to the server whole. A page without the earlier word would then tend to send a text without it, and the final check would already be failing for some seeds. I am comfortable asserting it, but the mixed online and offline runs are the ones to watch when this first runs.

For reading the page I use `qm::test::TextOf`, which returns the current pupil's text of a section from the program's own state and counts sections from 0. `Word::section` counts from 1, so the two have to be lined up carefully. I put both texts into a two-element `Texts` array, filled by `PageTexts` and `ServerTexts`, and index it with `word.section - 1` in two places, `Holds` and `ReportLost`. Each text is then also fetched once per look, where the present loop calls `ServerText` again for every word.

The page may not hold the kept changes in the very first state after the start, so a single look could fail for the wrong reason. `WaitFor` fits: it looks every few milliseconds and returns as soon as the condition holds. When all the words are there at once it costs one look, and when a word is really gone it runs to the usual limit, which only affects a test that is failing anyway. I keep the last texts read, so the message shows what the page held when the wait gave up.

Take `committed` holding " yq", typed into section 1 in offline round 1, and suppose the offline start of round 2 opens with a section 1 text ending in " zq". Under the present lines round 2 types on regardless. If the word is still gone after the last start, the failure reads `lost " yq" of section 1: ` followed by the server's text. If it has come back by then, the test passes. With the new check `Holds` looks for " yq " in the page's text plus a blank, doesn't find it, and the failure says that " yq" of section 1, typed in offline round 1, is missing from the page. The assertion then ends the test in round 2.

In the good case the page text ends in " zq yq". With the extra blank at the end, " yq " is found, exactly as the present comparison finds it in the server's text. I keep that rule unchanged, including the leading blank in the word and the trailing blank added to the text, so that a word at the very end of a section still matches and a longer run of letters starting with the same two does not.

Stopping at the first loss needs an `ASSERT_EQ` in the round. If I used `EXPECT_EQ`, the same missing word would be reported again at each later start, each time after a full wait, and the useful first report would be buried. The individual failures are still added before the assertion, so several words lost by one kill are all named. They also fall under the existing `SCOPED_TRACE`, which supplies the current round and the seed.

The final start goes through the same function with `offline` false, so the server check after the last kill stays as strict as it is and gains the page beside it. It keeps `EXPECT_EQ(lost, 0)` with its present message. The one shift is in the number: a word absent from both the page and the server counts twice, since each place is reported separately. Zero still means nothing was lost, and I note the double count in the comment.

At the start of the first round `committed` is empty. `std::all_of` is true for an empty range, so the wait returns after one look and nothing is reported. Words killed before they were kept stay out of the vector as now, because they may or may not come back and nothing certain can be said about them. Their number goes into the new assertion's message as context.

`Word` has to move from the function to the fixture so that the helpers can take it, and it gains `round` and `offline`. The round's kind is now needed three times, so I evaluate `offlineRound(round)` once into a local. The comments at the top and above `KillWhileTyping` describe only the server, so they need to mention the page and the check at each start. What remains to be confirmed by running is that the fixed and random seeds alike pass with the page check in the offline rounds.

@@ -1,7 +1,8 @@
 // run-under: with-display
 // End-to-end: the real program is killed (SIGKILL) at seeded random moments while real keys
 // type words into its sections, online and offline, and started again each time; at the next
-// online start every word whose typing had been committed is on the stand-in school server.
+// online start every word whose typing had been committed is on the stand-in school server,
+// and at every start, with the server away too, it is back on the page.
 // A word counts as committed once the program has taken it as one step ("typing" over) and
 // said it keeps every change on this computer ("kept"); words typed after that are killed at
 // random points of their typing and commit, and may or may not come back.
@@ -10,6 +11,8 @@
 #include "support/school_server.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using qm::test::CommandChannel;
@@ -60,21 +63,81 @@
         return "";
     }
 
+    // A committed word, and the round that typed it.
+    struct Word {
+        int section; // 1-based, of Amelia (pupil id 1): subjects 1 and 2
+        std::string text;
+        int round;
+        bool offline; // whether the server was away in that round
+    };
+
+    // The texts of Amelia's sections 1 and 2, the ones that words are typed into.
+    using Texts = std::array<std::string, 2>;
+
+    Texts ServerTexts() const
+    {
+        return { ServerText(1, 1), ServerText(1, 2) };
+    }
+
+    static Texts PageTexts(qm::test::SlatewiseRun& run)
+    {
+        return { qm::test::TextOf(run, 0), qm::test::TextOf(run, 1) };
+    }
+
+    // Whether the word is there as typed: after a blank, and followed by another such word or
+    // the end.
+    static bool Holds(const Texts& texts, const Word& word)
+    {
+        return (texts[size_t(word.section - 1)] + " ").find(word.text + " ") != std::string::npos;
+    }
+
+    // Adds a failure for each word that `texts`, read from `place`, doesn't hold; their number.
+    static int ReportLost(const std::vector<Word>& committed, const Texts& texts, const std::string& place)
+    {
+        int lost = 0;
+        for (const Word& word : committed) {
+            if (Holds(texts, word))
+                continue;
+            ++lost;
+            ADD_FAILURE() << "lost \"" << word.text << "\" of section " << word.section << ", typed in "
+                          << (word.offline ? "offline" : "online") << " round " << word.round << ", missing from "
+                          << place << ": " << texts[size_t(word.section - 1)];
+        }
+        return lost;
+    }
+
+    // How many committed words are missing just after a start: from the page and, when the
+    // start was online, from the server (a word missing from both counts twice).
+    int LostAtStart(qm::test::SlatewiseRun& run, bool offline, const std::vector<Word>& committed) const
+    {
+        Texts page;
+        WaitFor([&] {
+            page = PageTexts(run);
+            return std::all_of(committed.begin(), committed.end(), [&](const Word& word) { return Holds(page, word); });
+        });
+        int lost = ReportLost(committed, page, "the page");
+        if (!offline)
+            lost += ReportLost(committed, ServerTexts(), "the server");
+        return lost;
+    }
+
     // `kills` rounds, each started online or offline as `offlineRound` says; every word that
-    // was committed is on the server after a last online start.
+    // was committed is on the page after each later start, and on the server after each later
+    // online one, the last start of all among them.
     void KillWhileTyping(int kills, const std::function<bool(int)>& offlineRound)
     {
         const unsigned long long seed = qm::test::TestSeed();
         std::mt19937_64 random(seed);
-        struct Word {
-            int section; // 1-based, of Amelia (pupil id 1): subjects 1 and 2
-            std::string text;
-        };
         std::vector<Word> committed;
         int maybe = 0;
         for (int round = 0; round < kills; ++round) {
             SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-            auto run = StartRound(offlineRound(round));
+            const bool offline = offlineRound(round);
+            auto run = StartRound(offline);
+            // Before this round types anything, so that a loss is the last kill's or this start's;
+            // the test ends there, as every later start would only report the same word again.
+            ASSERT_EQ(LostAtStart(*run, offline, committed), 0)
+                << committed.size() << " committed words, " << maybe << " killed before they were kept";
             Window window = x.WaitForWindow(qm::test::kTeacherSignedInTitle);
             ASSERT_NE(window, 0u) << run->StandardError();
             qm::test::RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
@@ -107,22 +170,14 @@
                     break;
                 }
                 ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return Flag(s, "kept"); })) << run->StandardError();
-                committed.push_back({ section, word });
+                committed.push_back({ section, word, round, offline });
                 ++step;
             }
             run->Kill();
         }
 
         auto run = StartRound(false);
-        int lost = 0;
-        for (const Word& word : committed) {
-            // The word as typed: after a blank, and followed by another such word or the end.
-            const std::string text = ServerText(1, word.section) + " ";
-            if (text.find(word.text + " ") == std::string::npos) {
-                ++lost;
-                ADD_FAILURE() << "lost \"" << word.text << "\" of section " << word.section << ": " << text;
-            }
-        }
+        const int lost = LostAtStart(*run, false, committed);
         EXPECT_EQ(lost, 0) << committed.size() << " committed words, " << maybe << " killed before they were kept; seed " << seed;
         EXPECT_FALSE(committed.empty());
         run->Kill();
